The host test for the product's editor checks four things in one body: how the editor is embedded, whether the host's paint reaches it, whether its picture matches, and whether closing leaves a trace. A fatal assertion early on stops the rest, so a painting fault also hides whether closing still works. When pixels stay unpainted, the failure gives only their number. Each of the four should be judged by its own test, with every present check kept. An unpainted pixel should be reported with its position. The embedding test should also confirm that the editor sits in the host's own window.

TheEditorOpensEmbeddedInTheHostsViewAndClosesWithoutATrace is one long body. It opens the editor, compares sizes, paints, takes a picture and closes. These are separate promises of the editor, and they fail for different reasons, yet they share one verdict. I want a failure to name the promise that broke.

The cause is the mix of fatal assertions and sequence. ASSERT_TRUE(paintLog.start()) stands in the middle of the body, while the closing part comes last. If that assertion fails, the function returns, and neither the picture nor the closing is examined. The closing part needs a painted editor, but it does not need the paint log to have been captured or any pixel comparison to have succeeded.

The second weakness is the marker check. It adds up the result of std::equal for every pixel and then expects unpainted to be 0. Suppose the second paint misses the rightmost column of a surface 480 wide and 646 high. The present lines report 646 against 0 and nothing about where. With the new lines the same fault first reports "first unpainted pixel at 479, 0" and then still reports the count of 646. The position points straight at a right edge, while a bare count could equally mean a missing row or scattered holes.

For the split I use a fixture, OpenEditorInHost, derived from WrapperBundle. Its SetUp makes the stereo instance, records the idle timer count before the editor opens, opens it, and finds the host's view and the single content view in it. Repeating those steps in four tests would be the alternative, but the order matters: idleTimers has to be read before openEditor, or the comparison after closing means nothing. One place for that order is safer than four copies.

SetUp first calls WrapperBundle::SetUp, which loads and describes the bundle with fatal assertions of its own. A fatal failure in a called function does not stop the caller, so I check HasFatalFailure and return before makeInstance. Otherwise a bundle that fails to load would lead on to reading an effect description that does not exist. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can rely on instance, hostView and content being set.

Lifetimes need care now that these objects are members instead of locals. The base fixture's TearDown drops the collection, and HostedInstance keeps references to the effect and component recorded there, so the instance has to go first. The content view is made by the bundle, so its last holder must also let go while the bundle is loaded. The new TearDown resets content, then instance, then hands over to the base. It also runs after a failed SetUp, and resetting empty pointers is harmless then.

I considered closing the editor in TearDown for every test, but the closing test has to do it itself, between capture.start() and its later checks. A second closeEditor on the same instance would rest on behaviour that I would have to check first. So each test closes the editor once at its own end. When a fatal assertion cuts a body short, the instance goes while its editor is still open, which is already the situation today when the single test stops early.

The picture test and the closing test both need an editor that has been shown, because a picture of an unpainted view proves little and closing should be judged on an editor in use. paintEditor therefore repeats the sequence of the paint test: a first displayAll, two frames on the loop, then a whole invalidation and a second displayAll. It leaves out the marker and the log, which belong to the paint test alone. The picture test repeats the two size assertions on the surface, because its comparison indexes pixels by position and must not run on a smaller surface.

The embedding test can say a little more at almost no cost. The view interface defines window() as the window whose content tree holds the view, and the recording container hands out its window's content view as the editor's parent. I therefore expect hostView to be window->contentView().get() and content->window() to be window.get(). The first also supports the closing test, which looks at the host's side through window->contentView() after the editor has gone. The search for the single subview moves to SetUp with its assertions intact, since all four tests depend on it.

One case is slightly new: the embedding test closes the editor without a paint in between. I expect that to be fine, because a host may close an editor before it ever draws, but the test makes no claim about it beyond running through. I leave out reopening after a close, since whether the host tool supports it still has to be checked and it is a separate question from the split.

As an example of the isolation, take a run in which paintLog.start() returns false. Today the single test ends at that line and the picture and the closing go unchecked. Afterwards only TheHostsPaintReachesEveryPixelOfTheEditor ends there. ThePictureOfTheHostsViewShowsTheEditorsPixels and ClosingTheEditorLeavesNoTrace start from a fresh instance and give their own verdicts. The price is that the bundle is loaded and the editor opened four times instead of once, which I accept for results that stand alone.

What has to stay pinned down is the set of expectations, so I keep the marker comparison with its zero count, the picture comparison and the closing checks as they are. The old test name goes away in favour of four names under the new fixture, so anything that selects the old name by filter has to follow. The &lt;memory&gt; header comes in because the fixture now names std::unique_ptr and std::shared_ptr as members.

@@ -10,17 +10,55 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dravelhost::test {
 namespace {
 
 using namespace lumo;
 
-TEST_F(WrapperBundle, TheEditorOpensEmbeddedInTheHostsViewAndClosesWithoutATrace)
+// The wrapper bundle with its stereo editor open in the host's window. Each test closes it.
+class OpenEditorInHost : public WrapperBundle {
+protected:
+    void SetUp() override
+    {
+        WrapperBundle::SetUp();
+        if (HasFatalFailure())
+            return;
+        instance = makeInstance(2);
+        idleTimers = loop.timerCount();
+        ASSERT_TRUE(instance->openEditor()) << instance->error();
+        hostView = instance->view().hostView();
+        ASSERT_NE(hostView, nullptr);
+        ASSERT_EQ(hostView->subviews().size(), 1u);
+        content = hostView->subviews().front();
+    }
+
+    void TearDown() override
+    {
+        // The view and the instance come from the bundle and go before it.
+        content.reset();
+        instance.reset();
+        WrapperBundle::TearDown();
+    }
+
+    // The host's first paint, two render ticks, and a paint of the whole editor.
+    void paintEditor()
+    {
+        RecordingViewContainer::windowSystem().displayAll();
+        advanceFrame(2);
+        content->invalidateAll();
+        RecordingViewContainer::windowSystem().displayAll();
+    }
+
+    std::unique_ptr<HostedInstance> instance;
+    size_t idleTimers = 0; // on the loop before the editor opened
+    NativeView* hostView = nullptr;
+    std::shared_ptr<NativeView> content; // the editor's view in the host's
+};
+
+TEST_F(OpenEditorInHost, TheEditorIsEmbeddedInTheHostsViewAtItsSize)
 {
-    auto instance = makeInstance(2);
-    const size_t idleTimers = loop.timerCount();
-    ASSERT_TRUE(instance->openEditor()) << instance->error();
     HostPoint size;
     ASSERT_EQ(instance->editor()->GetViewSize(&size), HostResults::Ok);
     EXPECT_EQ(size.horizontal, 480.0f);
@@ -31,10 +69,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->frame().width, 480.0);
     EXPECT_EQ(window->frame().height, 646.0);
-    NativeView* hostView = instance->view().hostView();
-    ASSERT_NE(hostView, nullptr);
-    ASSERT_EQ(hostView->subviews().size(), 1u);
-    const std::shared_ptr<NativeView> content = hostView->subviews().front();
+    EXPECT_EQ(hostView, window->contentView().get());
+    EXPECT_EQ(content->window(), window.get());
     EXPECT_EQ(content->frame(), (NativeRect{0.0, 0.0, 480.0, 646.0}));
     const DravelFixtureEditorState opened = probeEditor(*instance);
     EXPECT_EQ(opened.hasWindowRenderer, 1);
@@ -42,8 +78,13 @@
     // The embedded view is no window of the editor's own.
     EXPECT_EQ(RecordingViewContainer::windowSystem().windows().size(), 1u);
 
-    // The host paints its window after the first render pass, and again after render ticks on
-    // its loop. A marker left in the surface shows what the second paint did not reach.
+    instance->closeEditor();
+}
+
+// The host paints its window after the first render pass, and again after render ticks on
+// its loop. A marker left in the surface shows what the second paint did not reach.
+TEST_F(OpenEditorInHost, TheHostsPaintReachesEveryPixelOfTheEditor)
+{
     LogCapture paintLog;
     ASSERT_TRUE(paintLog.start());
     RecordingViewContainer::windowSystem().displayAll();
@@ -65,8 +106,19 @@
     int unpainted = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            unpainted += std::equal(marker, marker + 3, surface.pixelAt(x, y));
+            if (std::equal(marker, marker + 3, surface.pixelAt(x, y)))
+                if (unpainted++ == 0)
+                    ADD_FAILURE() << "first unpainted pixel at " << x << ", " << y;
     EXPECT_EQ(unpainted, 0);
+    instance->closeEditor();
+}
+
+TEST_F(OpenEditorInHost, ThePictureOfTheHostsViewShowsTheEditorsPixels)
+{
+    paintEditor();
+    const PixelSurface& surface = content->surface();
+    ASSERT_EQ(surface.width(), 480);
+    ASSERT_EQ(surface.height(), 646);
 
     const std::string path = testsupport::snapshotPath("EditorInHost", "main-window.png");
     std::string error;
@@ -87,9 +139,17 @@
         }
     EXPECT_EQ(differing, 0);
 
+    instance->closeEditor();
+}
+
+// Closing releases the whole tree: nothing is logged, the content view leaves the host's
+// view and every timer leaves the loop.
+TEST_F(OpenEditorInHost, ClosingTheEditorLeavesNoTrace)
+{
+    paintEditor();
+    const std::shared_ptr<NativeWindow> window = instance->view().window();
+    ASSERT_NE(window, nullptr);
     const std::shared_ptr<NativeView> hostContent = window->contentView();
-    // Closing releases the whole tree: nothing is logged, the content view leaves the host's
-    // view and every timer leaves the loop.
     LogCapture capture;
     ASSERT_TRUE(capture.start());
     instance->closeEditor();
